The RealFFT tests for reuse and for moves check results only in the forward direction. An inverse that carries something over from an earlier call, or that breaks after a move, would pass them. Both tests should also hold the inverse to account, because callers rely on both directions.

In the reuse test, `inverse(fft, forward(fft, second))` runs between two forward transforms of `first`, but its result is discarded. Only `after.re` and `after.im` are compared with `before`, so the inverse can disturb a later forward and be caught, while a disturbed inverse goes unnoticed. The move test has the same gap: `second` and `third` are each judged by `expectTransformOf` on a forward spectrum, and neither object ever runs an inverse.

For reuse, I invert `before`, run `second` through both directions again, and then invert `before` once more. The two signals must be equal, just as the two forward spectra already must be. Exact equality is right here because the same object receives the same input twice, and a tolerance could hide a small leftover. The inverse of `before` runs after the existing forward comparison, so that comparison keeps its present sequence of calls.

For moves, I prefer a round trip to a second plain sum for the inverse. The forward half is still checked against the exact transform, so a correct spectrum goes into the inverse, and the only thing left to confirm is that the signal returns at 128 times its level. A sample of 0.75 should come back as about 96, and dividing by 128 gives 0.75 again. If a moved object returned 48 for that sample, the present lines would pass because they never ask for it; the new check sees 0.375 and fails against a bound of 1e-6. The noise has amplitude 1, so an absolute bound is reasonable.

Both moved objects need the same two checks, so a local lambda keeps them together. `third` matters most, since it starts at size 1 and takes over a size of 128 by move assignment. The header says that the plan is absent where N is 1, so the assignment has to supply one that serves both directions. The existing `third.size()` check stays, and `first` is still moved before it has run any transform.

@@ -249,20 +249,34 @@
   const Spectrum after = forward(fft, first);
   EXPECT_EQ(after.re, before.re);
   EXPECT_EQ(after.im, before.im);
+  // The inverse keeps nothing either: the same spectrum gives the same signal, bit for bit, with
+  // the second signal transformed both ways in between.
+  const std::vector<float> backBefore = inverse(fft, before);
+  inverse(fft, forward(fft, second));
+  const std::vector<float> backAfter = inverse(fft, before);
+  EXPECT_EQ(backAfter, backBefore);
 }
 
 TEST(RealFFT, MovedTransformWorksOn) {
   std::mt19937 rng(5);
   const std::vector<float> signal = noise(rng, 128, 1.0);
+  // Forward must equal the plain sum, and the unscaled inverse must return 128 times the signal.
+  const auto expectBothDirections = [&signal](RealFFT& fft) {
+    const Spectrum spectrum = forward(fft, signal);
+    expectTransformOf(signal, spectrum);
+    const std::vector<float> back = inverse(fft, spectrum);
+    for (std::size_t n = 0; n < signal.size(); ++n)
+      ASSERT_NEAR(back[n] / 128.0f, signal[n], 1e-6) << "sample " << n;
+  };
   RealFFT first(128);
-  // The moved-to object must compute the same transform as a new one.
+  // The moved-to object must compute the same transforms as a new one.
   RealFFT second = std::move(first);
-  expectTransformOf(signal, forward(second, signal));
+  expectBothDirections(second);
   RealFFT third(1);
   // Move assignment replaces a size-1 transform with the size-128 one.
   third = std::move(second);
   EXPECT_EQ(third.size(), 128);
-  expectTransformOf(signal, forward(third, signal));
+  expectBothDirections(third);
 }
 
 TEST(RealFFT, TransformsAllocateNothing) {
